The TIFF write options are checked only for what ZF_ImageWriteStart answers. That test stops before any strip is written, so its options could be accepted and reported correctly while the pixels written with them are damaged. Please cover the explicit lossless TIFF options (none, lossless, fax/PackBits, LZW and deflate) with exact round trips for every image type, bilevel to RGB. Pages written with different options should also sit in one file and still read back correctly. The images should contain both uniform and random rows, since run-based codecs treat the two differently.

The present options test calls ZF_ImageWriteStart with a copy of the option and compares what comes back in `opt`. Its own comment says that no strip is written, because only the two answers matter there. That is reasonable for a test of normalisation, but it leaves the encoder selected by the option unexercised. A wrong compression tag or a fault in one codec would not affect `opt` at all.

Take ZF_OPTION_FAX_PACKBITS, whose value is 4, on a bilevel image. If ZF_ImageWriteStart accepts it and then encodes the rows badly, the present lines have nothing to notice, since they never pass a row. In the new test a bilevel page 77 pixels wide has packed rows of 10 bytes, so its 20 rows make 200 bytes. Those bytes go through the encoder, the file is closed and read again, and the resulting image has to equal the one written. With ZF_OPTION_DEFLATE, value 32, on an RGB page, the rows are 231 bytes and the same comparison covers 4620 bytes.

I could extend the existing test so that it finishes its image, but it serves several formats, and that would mix two questions. JPEG output is lossy and cannot be compared exactly, and some formats take their rows bottom first. A separate test keeps the normalisation check small. The comment there now points to the new test, so a reader knows where the pixels are followed.

The options live in `kLosslessOptions`, next to the format tables. I leave out ZF_OPTION_JPEG because it does not promise exact pixels. I also leave out ZF_OPTION_DEFAULT: it names no codec, and which one it stands for on each type is the library's choice. The five remaining values all ask for lossless storage, so equality is the right expectation for each of them. If the library replaces one of them by another lossless codec for some type, the round trip still has to be exact. For that reason I do not assert the reported option here.

For each type I put one page per option into a single TIFF document instead of making five files. It costs nothing extra and adds a useful condition: each page must be decoded with its own compression. A reader that carried the setting over from the previous page would fail. The pages are compared in order, and the message of a failed comparison names the option as well as the type, so a failure still leads to one codec. During writing, the nested SCOPED_TRACE does the same.

Random pixels alone would be a weak input for run-based codecs, because they mostly produce literal data. I therefore clear the first 10 of the 20 rows and keep the other 10 random. A cleared RGB row is 231 equal bytes, longer than the 128 bytes that one PackBits run can hold, so a run has to be split. Zero is a valid pixel for every type, and clearing whole rows also keeps the pad bits at 0, as `Image` requires. The width of 77 leaves 3 unused bits in a bilevel row and half a byte in a 4-bit row.

Writing uses strips of 6 rows, which gives 6, 6, 6 and 2. Reading uses 7, which gives 7, 7 and 6. The two plans share no boundary before the last row, so an error that depends on where a strip ends is not hidden by using the same plan on both sides. The first write strips hold only cleared rows, the second holds cleared and random rows together, and the rest are random.

For the writing I use `writeLayer` from the test support, because it takes the option and quality by reference and writes the strips. It needs an open page, so the test calls ZF_AddPageStart and ZF_AddPageFinish around it. The base is 0, which means no mask, and the offset is 0, 0. The writing instance ends before `readDocument` runs, so the comparison depends on the bytes in the stream and not on state kept by the writer. No library behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Round trips through the lossless formats: sizes, strip row counts and
-// resolutions, every page type and its read-back type, multi-page files,
+// resolutions, every page type and its read-back type, the lossless TIFF
+// options, multi-page files,
 // refusals and the strip plans of the page module.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 const int32_t kFormats[] = {ZF_FORMAT_ZWF, ZF_FORMAT_BMP, ZF_FORMAT_PCX, ZF_FORMAT_DCX, ZF_FORMAT_TIFF,
                             ZF_FORMAT_GIF};
 const int32_t kMultiPage[] = {ZF_FORMAT_DCX, ZF_FORMAT_TIFF, ZF_FORMAT_ZWF};
+// The write options that ask TIFF for an exact page by name; the default is left to the library.
+const int32_t kLosslessOptions[] = {ZF_OPTION_NONE, ZF_OPTION_LOSSLESS, ZF_OPTION_FAX_PACKBITS,
+                                    ZF_OPTION_LZW, ZF_OPTION_DEFLATE};
 
 // The result becomes part of a generated test name, where GoogleTest accepts only letters, digits
 // and underscores, so a name added here must keep to those. It also labels failures through
@@ -205,12 +209,49 @@
             ASSERT_EQ(ZF_AddImage(inst, doc, &rec, &n), ZF_OK);
             // ZF_ImageWriteStart overwrites both values with its own choice, so it gets copies and
             // not the table's entries. The image goes no further than this: no strip is written,
-            // as only these two answers are of interest.
+            // as only these two answers are of interest. TiffOptionsKeepPixels follows the pixels.
             int32_t opt = c.option, q = quality;
             ASSERT_EQ(ZF_ImageWriteStart(inst, doc, n, 0, 3, &opt, &q), ZF_OK);
             EXPECT_EQ(opt, c.written);
             EXPECT_EQ(q, quality == 75 ? 75 : 90);
         }
+    }
+}
+
+// Every type through the lossless TIFF options. The pages of a type share one
+// file, so each must be read with its own compression, not its neighbour's.
+TEST(Types, TiffOptionsKeepPixels) {
+    for (int32_t type = ZF_TYPE_BILEVEL; type <= ZF_TYPE_RGB; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        MemStream file;
+        std::vector<Image> written;
+        {
+            Instance inst;
+            ZF_TOKEN_S token = file.token();
+            int32_t doc = 0;
+            ASSERT_EQ(ZF_CreateDocument(inst, &doc, ZF_FORMAT_TIFF, &token), ZF_OK);
+            for (int32_t option : kLosslessOptions) {
+                SCOPED_TRACE("option " + std::to_string(option));
+                Image image =
+                    zftest::randomImage(type, 77, 20, static_cast<uint32_t>(type * 100 + option));
+                // The upper half is cleared, so that the codecs meet long runs as well as noise.
+                std::memset(image.row(0), 0, image.rowBytes() * 10);
+                int32_t opt = option, quality = 0, n = 0;
+                ASSERT_EQ(ZF_AddPageStart(inst, doc, 0), ZF_OK);
+                ASSERT_EQ(zftest::writeLayer(inst, doc, image, 0, 0, 0, opt, quality, 6, &n),
+                          ZF_OK);
+                ASSERT_EQ(ZF_AddPageFinish(inst, doc), ZF_OK);
+                written.push_back(image);
+            }
+            ASSERT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
+        }
+        int32_t format = 0;
+        std::vector<Image> pages;
+        ASSERT_EQ(zftest::readDocument(file, format, pages, 7), ZF_OK);
+        EXPECT_EQ(format, ZF_FORMAT_TIFF);
+        ASSERT_EQ(pages.size(), written.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i] == written[i]) << "option " << kLosslessOptions[i];
     }
 }
 
